The entry-window tests exercise too little of what a writer does by hand. A list or page click after a dropped text is tried only when the drop's question was answered Yes. List selection is not tried with a plain click or the Up and Down arrows. The entry dialog needs checks for new, insert and change in both windows, left by Enter, Esc, the "設定" button and the "ｷｬﾝｾﾙ" button. Delete and Backspace on a list need checks for an accepted and a declined question. Existing checks must keep their strength, because faults here lose a writer's titles and keywords.

I start with the drop test, because its gap is plain. `dropThenClick` drags the word "apple" from the page onto a list, and the box that follows always gets `clickNext(QMessageBox::Yes)`. The rest of the test expects the drop to have taken effect: page 2 is titled "apple", or it carries the keyword "apple". The promise in its comment is that a drop acts once and the next click is ordinary. That promise matters just as much after a No, when the drop must leave nothing behind.

A separate test for the declined answer would repeat the whole drag, so I give the existing one an `accepted` column. The six combinations of target and clicked place each run with both answers. The three rows with a first step of 120 pixels keep Yes, because they are about the speed of the hand and not about the answer.

Take the row where the text is dropped on the contents window and the page text is clicked next. Under the present lines the box gets Yes, the title of page 2 goes from "Two" to "apple", and the final comparison expects "apple". With the declined variant the box gets No, `titled` is false and the expected title is "Two". In both variants the keywords of page 1 stay "Apple" and page 2 keeps its single empty keyword. The count of one answered box stays in force, so a second drop would still be noticed.

A declined drop gives the test no change in the document to wait for. I therefore wait until no modal widget is active before going on, and the waits for the new title or keyword run only when the drop was accepted. The next click then lands on the program's windows and not on a box that is still closing.

The list test covers End, Home, Page Down and a drag, with a change or a delete afterwards. The plainest actions are missing: one click on another line, and the Up and Down arrows. They are worth a row each in both windows, because a single step moves to the neighbour of the line of page 3, where a command working on the old page is easiest to miss. The click goes to line index 5, where the drag also ends, so it needs no assumption about scrolling that the test does not already make.

The remaining gap is the entry dialog. Its header promises different endings: Enter and the "設定" button report a commit, the "ｷｬﾝｾﾙ" button reports a cancel, and Esc closes without a cancel. The session's cancel takes back what the opening command added, whereas Esc keeps it. This difference is easy to break and hard to see, since an empty page or an empty keyword left behind looks much like nothing.

I therefore cross the two windows with new, insert and change, and each of those with the four endings. In every row the writer first types "New", so the test shows not only that a commit writes the text, but also that Esc and cancel do not. The document's entries are compared three times: once before the dialog opens, once while the dialog is open, to prove that the empty entry is really there, and once after the dialog has gone.

One example is insert in the keyword window, where page 1 has "a" and page 2 has "b". While the dialog is open the keywords in page order are an empty one, "a" and "b". After Enter or "設定" they are "New", "a" and "b". After "ｷｬﾝｾﾙ" they are "a" and "b" again, and after Esc the empty one stays in front. The present lines have no check that tells these last two results apart.

For pages I do not want to assert whether an inserted page goes before or after the shown one, because the document's interface does not say so. What it does say is that a page command shows the resulting current page. The expected place of the empty title is therefore taken from `currentPage()`, while the other titles must keep their order around it. For keywords the interface is explicit: a new one is appended to the page and an inserted one goes before the selected line, so those positions are fixed numbers.

The modified mark belongs in the same test. `makePages` leaves the document unmodified, a commit is documented to mark it as changed, and a cancel is documented to put the mark back. I check both. I say nothing about the mark after Esc, because the documented behaviour is not explicit enough there to pin it down.

The two buttons have no object names that I can rely on, so the test finds them by caption, as a writer does. I look for the caption inside the button's text and not for equality, since an access key may well be part of it. If neither button matches, the test fails on a null check before it tries to click.

Delete and Backspace get a small test of their own. It selects the second line, waits for page 2 to be shown and presses the key. Accepting uses Return, and declining clicks No for a page or Cancel for a keyword, because the two windows ask with different buttons. Accepting on the contents list leaves one page titled "One". Accepting on the keyword list leaves both pages, with "a" and an empty keyword. After declining, the entries must be exactly what they were.

Opening the dialog now happens in three tests, and two of them already spell out the same click on "Command3" and the same wait for an active window. I move this into one helper that also waits until the text box has the focus. The list test gains that wait, which makes it stricter and spares it from typing too early. The helper hands the dialog back through a reference, as `keyboardTarget` does with its target, because `QVERIFY` needs a function that returns void; each caller then checks that it got a dialog.

A second helper, `entriesOf`, collects the titles or the keywords of the whole document in page order. Comparing whole lists means that a neighbour overwritten by mistake fails the test as well, not just a wrong value in the expected place. I keep the per-page keyword checks in the drop test separate, because a joined list would not show a keyword that had moved from one page to the other.

@@ -39,6 +39,27 @@
 
 QString titleOf(MakerMainWindow* w, int page) {
     return w->document().page(page).title.value_or(QString());
+}
+
+// The titles of the pages (`contents`) or the keywords of the pages, in page order.
+QStringList entriesOf(MakerMainWindow* w, bool contents) {
+    QStringList entries;
+    for (int page = 1; page <= w->document().pageCount(); ++page) {
+        if (contents)
+            entries << titleOf(w, page);
+        else
+            entries << w->document().page(page).keywords;
+    }
+    return entries;
+}
+
+// The entry dialog's button that shows `caption`; null when none does.
+QPushButton* captionedButton(const EntryDialog* dialog, const QString& caption) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons)
+        if (candidate->text().contains(caption))
+            return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +110,17 @@
         target = witness.receiver();
     }
 
+    // Clicks the button `command` of a companion window and names the entry dialog it opens,
+    // once the keyboard is in the dialog's text box.
+    static void openEntryDialog(MakerMainWindow* w, CompanionWindow* companion,
+                                const char* command, EntryDialog*& dialog) {
+        QVERIFY(x11user::click(centreOf(button(companion, command))));
+        QTRY_VERIFY(MakerFixture::entryDialog(w) &&
+                    MakerFixture::entryDialog(w)->isActiveWindow());
+        QTRY_VERIFY(MakerFixture::entryDialog(w)->textBox()->hasFocus());
+        dialog = MakerFixture::entryDialog(w);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -104,26 +136,31 @@
         m_boxes.reset();
     }
 
-    // Text dragged from the page onto a list acts once: the next click is an ordinary click.
+    // Text dragged from the page onto a list acts once, or not at all when the writer declines
+    // its question: the next click is an ordinary click either way.
     void dropThenClick_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("firstStep");
+        QTest::addColumn<bool>("accepted");
         for (const char* target : {"contents", "keywords"})
             for (const char* clicked : {"text", "contents", "keywords"})
-                QTest::addRow("%s then %s", target, clicked) << target << clicked << 16;
+                for (const bool accepted : {true, false})
+                    QTest::addRow("%s then %s%s", target, clicked, accepted ? "" : ", declined")
+                        << target << clicked << 16 << accepted;
         // A quick hand whose first move already leaves the page.
         QTest::newRow("quick, contents then text") << "contents"
-                                                   << "text" << 120;
+                                                   << "text" << 120 << true;
         QTest::newRow("quick, contents then contents") << "contents"
-                                                       << "contents" << 120;
+                                                       << "contents" << 120 << true;
         QTest::newRow("quick, keywords then keywords") << "keywords"
-                                                       << "keywords" << 120;
+                                                       << "keywords" << 120 << true;
     }
     void dropThenClick() {
         QFETCH(QString, target);
         QFETCH(QString, clicked);
         QFETCH(int, firstStep);
+        QFETCH(bool, accepted);
         MakerMainWindow* w = startShown();
         QVERIFY(w);
         // Page 1 carries "Apple", so that the keyword drop asks about it; page 2 has a title,
@@ -133,12 +170,16 @@
         editor->select(7, 5);
         QListWidget* list =
             target == "contents" ? w->contentsWindow()->list() : w->keywordWindow()->list();
-        m_answerer->clickNext(QMessageBox::Yes); // replace / add all the same
+        // Yes: replace / add all the same; No: leave everything as it is.
+        m_answerer->clickNext(accepted ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(x11user::drag(textPoint(editor, 9), centreOf(list, 0), firstStep));
         QTRY_COMPARE_WITH_TIMEOUT(m_answerer->texts().size(), 1, 10000);
-        if (target == "contents")
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const bool titled = accepted && target == "contents";
+        const bool keyed = accepted && target == "keywords";
+        if (titled)
             QTRY_COMPARE(titleOf(w, 2), QStringLiteral("apple"));
-        else
+        if (keyed)
             QTRY_COMPARE(w->document().page(2).keywords, QStringList{"apple"});
 
         if (clicked == "text") {
@@ -156,10 +197,10 @@
         w->document().storeShownPage();
         QVERIFY(!w->editor()->plainText().contains(QStringLiteral("bananaapple")));
         QCOMPARE(titleOf(w, 1), QStringLiteral("One"));
-        QCOMPARE(titleOf(w, 2), target == "contents" ? QStringLiteral("apple") : "Two");
+        QCOMPARE(titleOf(w, 2), titled ? QStringLiteral("apple") : QStringLiteral("Two"));
         QCOMPARE(w->document().page(1).keywords, QStringList{"Apple"});
         QCOMPARE(w->document().page(2).keywords,
-                 QStringList{target == "contents" ? QString() : QStringLiteral("apple")});
+                 QStringList{keyed ? QStringLiteral("apple") : QString()});
     }
 
     // Every user action on a list shows the page of the line it selects, so that a command
@@ -189,6 +230,24 @@
         QTest::newRow("keywords Page Down delete") << "keywords"
                                                    << "Next"
                                                    << "delete";
+        QTest::newRow("contents click delete") << "contents"
+                                               << "click"
+                                               << "delete";
+        QTest::newRow("contents Up change") << "contents"
+                                            << "Up"
+                                            << "change";
+        QTest::newRow("contents Down delete") << "contents"
+                                              << "Down"
+                                              << "delete";
+        QTest::newRow("keywords click change") << "keywords"
+                                               << "click"
+                                               << "change";
+        QTest::newRow("keywords Up delete") << "keywords"
+                                            << "Up"
+                                            << "delete";
+        QTest::newRow("keywords Down change") << "keywords"
+                                              << "Down"
+                                              << "change";
         QTest::newRow("keywords drag change") << "keywords"
                                               << "drag"
                                               << "change";
@@ -213,6 +272,8 @@
         QTRY_VERIFY(list->hasFocus());
         if (action == "drag")
             QVERIFY(x11user::drag(centreOf(list, 1), centreOf(list, 5)));
+        else if (action == "click")
+            QVERIFY(x11user::click(centreOf(list, 5)));
         else
             QVERIFY(x11user::key(action));
         QTRY_VERIFY(companion->selectedLine() != 2);
@@ -221,10 +282,9 @@
         QCOMPARE(w->editor()->plainText(), names[page - 1]);
 
         if (command == "change") {
-            QVERIFY(x11user::click(centreOf(button(companion, "Command3"))));
-            QTRY_VERIFY(MakerFixture::entryDialog(w) &&
-                        MakerFixture::entryDialog(w)->isActiveWindow());
-            EntryDialog* dialog = MakerFixture::entryDialog(w);
+            EntryDialog* dialog = nullptr;
+            openEntryDialog(w, companion, "Command3", dialog);
+            QVERIFY(dialog);
             QCOMPARE(dialog->findChild<QLabel*>("Text2")->text(),
                      QStringLiteral("p%1").arg(page, 2));
             QCOMPARE(dialog->text(), contents ? names[page - 1] : keywords[page - 1]);
@@ -288,11 +348,10 @@
         if (raiser == "limit" || raiser == "unstorable") {
             QListWidget* list = w->keywordWindow()->list();
             QVERIFY(x11user::click(centreOf(list, 0)));
-            QVERIFY(x11user::click(centreOf(button(w->keywordWindow(), "Command3"))));
-            QTRY_VERIFY(MakerFixture::entryDialog(w) &&
-                        MakerFixture::entryDialog(w)->isActiveWindow());
-            EntryTextBox* box = MakerFixture::entryDialog(w)->textBox();
-            QTRY_VERIFY(box->hasFocus());
+            EntryDialog* dialog = nullptr;
+            openEntryDialog(w, w->keywordWindow(), "Command3", dialog);
+            QVERIFY(dialog);
+            EntryTextBox* box = dialog->textBox();
             expected = box;
             if (raiser == "limit") {
                 box->setText(QString(32, QLatin1Char('x')));
@@ -320,6 +379,116 @@
         QCOMPARE(w->document().page(1).keywords, QStringList{"a"});
         if (MakerFixture::entryDialog(w))
             MakerFixture::escapeEntryDialog(w);
+    }
+
+    // The ways out of the entry dialog, whichever command opened it: Enter and the commit
+    // button write the text, the cancel button takes back what the command added, Esc keeps
+    // what it added but does not write the text.
+    void entryDialogWaysOut_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("wayOut");
+        for (const char* window : {"contents", "keywords"})
+            for (const char* command : {"new", "insert", "change"})
+                for (const char* wayOut : {"Return", "commit", "cancel", "Escape"})
+                    QTest::addRow("%s %s, %s", window, command, wayOut)
+                        << window << command << wayOut;
+    }
+    void entryDialogWaysOut() {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        QFETCH(QString, wayOut);
+        MakerMainWindow* w = startShown();
+        QVERIFY(w);
+        makePages(w, {"One", "Two"}, {"page one text", "page two text"}, {"a", "b"}, 1);
+        const bool contents = window == "contents";
+        CompanionWindow* companion =
+            contents ? static_cast<CompanionWindow*>(w->contentsWindow()) : w->keywordWindow();
+        QStringList expected{contents ? "One" : "a", contents ? "Two" : "b"};
+        QCOMPARE(entriesOf(w, contents), expected);
+        QVERIFY(x11user::click(centreOf(companion->list(), 0)));
+        QTRY_VERIFY(companion->list()->hasFocus());
+
+        const char* name = command == "new"      ? "Command1"
+                           : command == "insert" ? "Command4"
+                                                 : "Command3";
+        EntryDialog* dialog = nullptr;
+        openEntryDialog(w, companion, name, dialog);
+        QVERIFY(dialog);
+        // The entry the dialog is open for: the title of the page now shown, or a keyword of
+        // page 1, a new one after "a" and an inserted one before it.
+        const int entry = contents ? w->document().currentPage() - 1 : command == "new" ? 1 : 0;
+        const bool adds = command != "change";
+        if (adds)
+            expected.insert(entry, QString());
+        QCOMPARE(entriesOf(w, contents), expected);
+
+        QVERIFY(x11user::type(QStringLiteral("New")));
+        QTRY_COMPARE(dialog->text(), QStringLiteral("New"));
+        if (wayOut == "Return" || wayOut == "Escape") {
+            QVERIFY(x11user::key(wayOut));
+        } else {
+            QPushButton* pressed = captionedButton(
+                dialog, wayOut == "commit" ? QStringLiteral("設定") : QStringLiteral("ｷｬﾝｾﾙ"));
+            QVERIFY(pressed);
+            QVERIFY(x11user::click(centreOf(pressed)));
+        }
+        QTRY_VERIFY(!MakerFixture::entryDialog(w));
+
+        const bool commits = wayOut == "Return" || wayOut == "commit";
+        if (commits)
+            expected[entry] = QStringLiteral("New");
+        else if (wayOut == "cancel" && adds)
+            expected.removeAt(entry);
+        QTRY_COMPARE(entriesOf(w, contents), expected);
+        // A commit is a change of the document; a cancel leaves it as unchanged as it was.
+        if (commits)
+            QVERIFY(w->document().isModified());
+        else if (wayOut == "cancel")
+            QVERIFY(!w->document().isModified());
+    }
+
+    // Delete and Backspace on a list ask first, then delete the selected line's page or
+    // keyword and no other; a declined question deletes nothing.
+    void deleteKeysOnAList_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        for (const char* window : {"contents", "keywords"})
+            for (const char* key : {"Delete", "BackSpace"})
+                for (const bool accepted : {true, false})
+                    QTest::addRow("%s %s, %s", window, key, accepted ? "accepted" : "declined")
+                        << window << key << accepted;
+    }
+    void deleteKeysOnAList() {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        MakerMainWindow* w = startShown();
+        QVERIFY(w);
+        makePages(w, {"One", "Two"}, {"page one text", "page two text"}, {"a", "b"}, 1);
+        const bool contents = window == "contents";
+        CompanionWindow* companion =
+            contents ? static_cast<CompanionWindow*>(w->contentsWindow()) : w->keywordWindow();
+        QVERIFY(x11user::click(centreOf(companion->list(), 1)));
+        QTRY_VERIFY(companion->list()->hasFocus());
+        QTRY_COMPARE(w->document().currentPage(), 2);
+
+        if (accepted)
+            m_answerer->pressNext(QStringLiteral("Return")); // Yes / OK
+        else
+            m_answerer->clickNext(contents ? QMessageBox::No : QMessageBox::Cancel);
+        QVERIFY(x11user::key(key));
+        QTRY_COMPARE_WITH_TIMEOUT(m_answerer->texts().size(), 1, 10000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QStringList expected{contents ? "One" : "a"};
+        if (!accepted)
+            expected << (contents ? "Two" : "b");
+        else if (!contents)
+            expected << QString(); // the page keeps an empty line in the keyword list
+        QTRY_COMPARE(entriesOf(w, contents), expected);
+        QCOMPARE(w->document().pageCount(), contents && accepted ? 1 : 2);
     }
 
     // The contents and keyword windows open where the settings keep them, start after start,
